The tests that click BtnUp or BtnNext and then compare the code box with an exact code spell out the same click and comparison for every step. This repetition hides the sequence of codes that each test is about. State each such step once, as a button and the code it must produce. Keep every existing check, and make a failed step say which button and code it concerns.

StepButtonsWalkNeighbouringCodesAndQueryEach, ThePromptStepsToItsNeighbourAndBack and WrapsAroundAtBothEnds all work the same way. They click BtnUp or BtnNext with QTest::mouseClick, then compare text("stockcode") with a literal. That pair of statements occurs eight times across the three tests, and only the button name and the resulting code differ. WrapsAroundAtBothEnds is almost nothing but these pairs, so a reader has to pick the codes out of the repeated calls to see the walk.

I want one fixture member, clickStep, that takes the button name and the code expected afterwards, clicks, and compares. It belongs in the FormMainCommands fixture because it needs control and text, as the other checking helpers there do. A table of cases with a loop is the other obvious form, but it suits these tests badly. In WrapsAroundAtBothEnds the second click starts from the code that the first click left, and the other two tests check the message, the query fields or the focus between steps. A table would need optional columns for all of that, whereas a helper call leaves those checks where they are.

Moving a comparison into a helper has one cost: a failure is reported at the line inside the helper, not at the step that went wrong. So the helper adds the button name and the expected code to the failure message. Suppose the BtnNext click in WrapsAroundAtBothEnds left 999999 in the box instead of 000000. Today the failure points at that test's own comparison. With the helper it points into clickStep, and the message ends with "BtnNext to 000000", which is enough to find the step, since no test repeats the same button with the same code. I convert the code with toStdString so that it prints as plain text. The comparison is still an EXPECT_EQ, so a failed step does not stop the test and the later checks still run.

The values being checked do not change. With 6000001 in the box, a click on BtnUp must still give 5999991, and from 600000 the same button must still give 599999 along with the kNotACode message. The prompt text must still come back whole as 请输入股票代码 after one step up and one step down. The helper compares the whole QString, so the comment about never cutting the text to six still holds, and it stays beside that step. The comment about the untouched code box now has to precede the call, because the click and the comparison are a single statement.

The helper deliberately does not set the starting code. The prompt test relies on an untouched box, and several steps continue from the previous result, so setText stays in the tests where a fresh start is meant. No new test is needed, because these three tests exercise the helper themselves. They should go on pinning both buttons, the wrap at 000000 and 999999, the seven-character code, and the prompt.

@@ -35,6 +35,14 @@
         setText("EdtYYY", quotes.quoteDir());
     }
 
+    // Clicks a step button and checks the code it leaves in the code box. The message names the
+    // step, because a failure is reported at the line in here.
+    void clickStep(const char* button, const QString& steppedCode)
+    {
+        QTest::mouseClick(control(button), Qt::LeftButton);
+        EXPECT_EQ(text("stockcode"), steppedCode) << button << " to " << steppedCode.toStdString();
+    }
+
     // What the query command shows for a code on a window in Clear's state.
     TextWindow expectedFor(const QString& code)
     {
@@ -78,20 +86,17 @@
 TEST_F(FormMainCommands, StepButtonsWalkNeighbouringCodesAndQueryEach)
 {
     setText("stockcode", QStringLiteral("600001"));
-    QTest::mouseClick(control("BtnUp"), Qt::LeftButton);
-    EXPECT_EQ(text("stockcode"), QStringLiteral("600000"));
+    clickStep("BtnUp", QStringLiteral("600000"));
     expectShows(expectedFor(QStringLiteral("600000")));
     // Focus stays on the clicked button after the step and the query.
     EXPECT_EQ(QApplication::focusWidget(), control("BtnUp"));
 
-    QTest::mouseClick(control("BtnUp"), Qt::LeftButton);
-    EXPECT_EQ(text("stockcode"), QStringLiteral("599999"));
+    clickStep("BtnUp", QStringLiteral("599999"));
     // 599999 is refused as a code, so it shows the warning and the form resets.
     EXPECT_EQ(text("MemMsg"), kNotACode);
     expectClearsState();
 
-    QTest::mouseClick(control("BtnNext"), Qt::LeftButton);
-    EXPECT_EQ(text("stockcode"), QStringLiteral("600000"));
+    clickStep("BtnNext", QStringLiteral("600000"));
     expectShows(expectedFor(QStringLiteral("600000")));
 }
 
@@ -114,25 +119,20 @@
 
 TEST_F(FormMainCommands, ThePromptStepsToItsNeighbourAndBack)
 {
-    QTest::mouseClick(control("BtnUp"), Qt::LeftButton);
     // The untouched code box holds the prompt text; stepping changes its sixth byte, as in the
     // stepping test.
-    EXPECT_EQ(text("stockcode"), QStringLiteral("请输汝股票代码"));
-    EXPECT_EQ(text("MemMsg"), kNotACode);
-    QTest::mouseClick(control("BtnNext"), Qt::LeftButton);
-    EXPECT_EQ(text("stockcode"), QStringLiteral("请输入股票代码")); // written whole, never cut to six
+    clickStep("BtnUp", QStringLiteral("请输汝股票代码"));
+    EXPECT_EQ(text("MemMsg"), kNotACode);
+    clickStep("BtnNext", QStringLiteral("请输入股票代码")); // written whole, never cut to six
 }
 
 TEST_F(FormMainCommands, WrapsAroundAtBothEnds)
 {
     setText("stockcode", QStringLiteral("000000"));
-    QTest::mouseClick(control("BtnUp"), Qt::LeftButton);
-    EXPECT_EQ(text("stockcode"), QStringLiteral("999999"));
-    QTest::mouseClick(control("BtnNext"), Qt::LeftButton);
-    EXPECT_EQ(text("stockcode"), QStringLiteral("000000"));
+    clickStep("BtnUp", QStringLiteral("999999"));
+    clickStep("BtnNext", QStringLiteral("000000"));
     setText("stockcode", QStringLiteral("6000001"));
-    QTest::mouseClick(control("BtnUp"), Qt::LeftButton);
-    EXPECT_EQ(text("stockcode"), QStringLiteral("5999991"));
+    clickStep("BtnUp", QStringLiteral("5999991"));
 }
 
 TEST_F(FormMainCommands, AStepThatBreaksACharacterShowsWhatTheDecoderMakesOfIt)
